When a check in the command-line refusal tests fails, the report often hides the cause. Two of the tests do not name the text they looked for. An option whose help gives no range is reported once and then again for its values, against a range of " to ". When the vym session dies, later commands keep failing against it. The check that a connection failure gives its reason once can throw, or accept a non-reason. Failures should name the missing text or offending line, stop at the command that ended the session, and fail plainly when no reason is given.

These tests exist to judge error messages, but their own failure reports are weaker than what they demand of vym. Nothing here changes what vym has to say. The aim is that a red test points at its cause, and that one helper path which can crash or pass wrongly becomes a proper check.

The most common check is `EXPECT_NE(r.Output.find(...), std::string::npos)`. When it fails, gtest prints two equal large integers, and the streamed message adds the command and the output. In the loop over numeric options and in the loop over narrowed numbers, the expected text is not streamed at all. The reader has to find the case in the source and assemble the text by hand, which is awkward where it is built from `o.Name` and `v.Says`.

I replace this with a predicate, `OutputHas`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation lives in one place. Streaming the expected text at each call would also work, but the next check could forget it again, which is how the two loops came to differ from the third test, where `says` is already printed.

The same predicate serves the opposite check, that no internal name such as `hr =` appears. There the useful information is the line that holds the word. If the output is "vym: first\nvym: hr = 5\nlast", the present check prints the position 16 and the whole output. With the new result the message is `"hr =" is in the line: vym: hr = 5`, and the whole output still follows.

Finding that line needs care at both ends of the output. The start is `rfind('\n', at) + 1`. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line. A last line without a newline gives `npos` as its end, and `substr` then clamps the length to the end of the string.

The second weakness is a session that ends early. `HomeSession` keeps one vym batch running, and once that batch has died, every later `Run` comes back with `Exit` still at -1. The loops use `EXPECT_EQ`, so they carry on through all remaining options and values, and each one fails. The failure that matters is the first, and it is buried under those that follow.

I add a fixture method, `Ran`, that runs the command and returns false after recording one failure when the exit code is -1. The tests then return. No check is lost, because the exit codes expected here are never -1 and a dead session cannot satisfy the later ones. I considered a fatal assertion inside the helper, but a fatal assertion leaves only the function it stands in, so each caller would still have to ask whether it happened. A bool says that directly.

`Walk` shows that problem already. Its `ASSERT_EQ` on the help's exit code returns from one level of the recursion, and the caller's loop goes on to the next subcommand. For a command whose help merely fails, that is reasonable, because its siblings can still be examined, so I keep it as a non-fatal failure followed by a return. For a session that has ended it is pointless, so `Walk` now returns false in that case and each level passes the false upwards.

The third weakness is a numeric option without a range. `Walk` reports it through `EXPECT_TRUE(n[2].matched)` but still pushes it with empty `Min` and `Max`. The test then builds the range " to " and expects every refusal to end with it. One defect in a help text so becomes a series of misleading failures. I push the option only when the range matched. The failure that names the option and its help line stays, so the test is just as red.

Related to this, `ASSERT_GE(opts.size(), 10u)` says only that too few options were found. If the layout of the help changes, the first question is which ones were still recognised. A small function lists them with their commands and ranges, or says "none" when the list is empty.

The last block of the third test has a real hole. It calls `r.Output.substr(r.Output.find("cannot connect"))`. If that text is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then reports an exception about a string position rather than what vym printed.

It can also pass wrongly. Suppose the output were "cannot connect (code 16502)\n". Then `line.find(": ")` is `npos`, and adding 2 wraps to 1, so `reason` becomes "annot connect (code 16502)". That is not empty and occurs once, so both checks succeed although no reason was given. I search for ": " and for the newline from the position of "cannot connect", and require the colon to come before the newline. For this input the colon is `npos` and the newline is at 27, so `ASSERT_LT` fails with a clear message. If the output has no final newline, `end` is `npos`, any colon found is smaller, and the reason runs to the end of the text. For a normal line the reason extracted is the same as today.

The input file of the narrowed-number test deserves a check too. The stream is a temporary whose state nobody looks at, so a failed write would surface later as a `file write` case with the wrong exit code. I give the stream a name, close it before the first command runs and assert that it did not fail. The close must stay ahead of the loop, because vym reads the file from another process.

A test should pin down the messages of `OutputHas`, since they appear only when something else breaks and would otherwise decay unnoticed. It can build a `CliRun` by hand without starting vym. It covers a missing text, a word in a middle line, one on the first line and one on a last line without a newline. Each expected message follows from the three-line output above, so it holds whatever vym does.

@@ -23,16 +23,57 @@
     std::string Min, Max;  // its range as help gives it
 };
 
+// The options found with their ranges, one a line, for a walk that found too
+// few.
+std::string Listed(const std::vector<NumericOpt>& opts)
+{
+    std::string text;
+    for (const NumericOpt& o : opts)
+        text += "  vym " + o.Command + " " + o.Name + ": " + o.Min + " to " + o.Max + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// Whether the output of `r` holds `text`. A failed EXPECT_TRUE shows the text
+// looked for and the whole output, a failed EXPECT_FALSE the line that holds
+// the text.
+::testing::AssertionResult OutputHas(const CliRun& r, const std::string& text)
+{
+    const size_t at = r.Output.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << r.Output;
+    const size_t start = r.Output.rfind('\n', at) + 1;   // 0 on the first line: npos + 1
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: "
+                                         << r.Output.substr(start, r.Output.find('\n', start) - start);
+}
+
 class CliUsageTest : public DssTest {
 protected:
     HomeSession vym_{home_};
 
+    // Runs `vym ARGS` in the session into *r. False, with the test failed,
+    // when it gave no exit code (-1): the batch died or is not running, and
+    // every later command would fail alike, so the caller ends there.
+    bool Ran(const std::string& args, CliRun* r)
+    {
+        *r = vym_.Run(args);
+        if (r->Exit != -1)
+            return true;
+        ADD_FAILURE() << "no exit code from: vym " << args << "\n" << r->Output;
+        return false;
+    }
+
     // The commands below `path` ("" for the top) and the numeric options of
-    // `path` itself, read from `vym PATH --help`.
-    void Walk(const std::string& path, std::vector<NumericOpt>* out)
+    // `path` itself, read from `vym PATH --help`. A command whose help fails
+    // fails the test and is passed over; false when the session has ended.
+    bool Walk(const std::string& path, std::vector<NumericOpt>* out)
     {
-        CliRun help = vym_.Run(path + " --help");
-        ASSERT_EQ(help.Exit, 0) << path << "\n" << help.Output;
+        CliRun help;
+        if (!Ran(path + " --help", &help))
+            return false;
+        if (help.Exit != 0) {
+            ADD_FAILURE() << "vym " << path << " --help: exit code " << help.Exit << "\n" << help.Output;
+            return true;
+        }
         static const std::regex item(R"(^  (\S+) +(.*)$)");
         static const std::regex numeric(R"(^(INT|UINT|FLOAT)(:(-?[0-9]+) to (-?[0-9]+))?)");
         std::istringstream lines(help.Output);
@@ -53,12 +94,17 @@
                 subs.push_back(name);
             else if ((section == "Options:" || section == "Positionals:") && std::regex_search(rest, n, numeric)) {
                 EXPECT_TRUE(n[2].matched) << "vym " << path << " " << name << " names no range: " << line;
-                out->push_back({path, name, section == "Positionals:", n[3], n[4]});
+                // Without a range there is no refusal to compare with: the
+                // failure above is the only one.
+                if (n[2].matched)
+                    out->push_back({path, name, section == "Positionals:", n[3], n[4]});
             }
         }
         for (const std::string& sub : subs)
-            if (sub != "batch")   // runs command lines, has no numeric option
-                Walk(path.empty() ? sub : path + " " + sub, out);
+            // batch runs command lines, has no numeric option.
+            if (sub != "batch" && !Walk(path.empty() ? sub : path + " " + sub, out))
+                return false;
+        return true;
     }
 };
 
@@ -84,8 +130,9 @@
 TEST_F(CliUsageTest, EveryNumericOptionRefusesEachWrongValueWithItsRange)
 {
     std::vector<NumericOpt> opts;
-    Walk("", &opts);
-    ASSERT_GE(opts.size(), 10u) << "the walk of the help found too few numeric options";
+    if (!Walk("", &opts))
+        return;
+    ASSERT_GE(opts.size(), 10u) << "the walk of the help found too few numeric options:\n" << Listed(opts);
     for (const NumericOpt& o : opts) {
         const std::string range = o.Min + " to " + o.Max;
         const std::string below = o.Min[0] == '-' ? Step(o.Min, -1) : "-1";
@@ -100,10 +147,12 @@
         };
         for (const auto& v : values) {
             const std::string args = o.Command + (o.Positional ? " -- " : " " + o.Name + " ") + ShellWord(v.Value);
-            CliRun r = vym_.Run(args);
-            EXPECT_EQ(r.Exit, 104) << args << "\n" << r.Output;
-            EXPECT_NE(r.Output.find("vym: " + o.Name + ": " + v.Says + "\n"), std::string::npos)
-                << args << "\n" << r.Output;
+            SCOPED_TRACE(args);
+            CliRun r;
+            if (!Ran(args, &r))
+                return;
+            EXPECT_EQ(r.Exit, 104) << r.Output;
+            EXPECT_TRUE(OutputHas(r, "vym: " + o.Name + ": " + v.Says + "\n"));
         }
     }
 }
@@ -115,7 +164,10 @@
 TEST_F(CliUsageTest, ANumberTheCommandNarrowsOrReadsIsRefusedAsAnyOther)
 {
     const std::string h = home_;
-    std::ofstream(h + "/in") << "x";   // the file write's input, read by then
+    std::ofstream in(h + "/in");   // the file write's input, read by then
+    in << "x";
+    in.close();
+    ASSERT_FALSE(in.fail()) << h << "/in cannot be written";
     const struct {
         std::string Line, Says;
     } cases[] = {
@@ -132,9 +184,12 @@
         {"file write " + h + "/in " + h + "/o.xf --segmented --block-size 10000000", "expected 1 to 9999999"},
     };
     for (const auto& c : cases) {
-        CliRun r = vym_.Run(c.Line);
-        EXPECT_EQ(r.Exit, 104) << c.Line << "\n" << r.Output;
-        EXPECT_NE(r.Output.find(c.Says), std::string::npos) << c.Line << "\n" << r.Output;
+        SCOPED_TRACE(c.Line);
+        CliRun r;
+        if (!Ran(c.Line, &r))
+            return;
+        EXPECT_EQ(r.Exit, 104) << r.Output;
+        EXPECT_TRUE(OutputHas(r, c.Says));
     }
 }
 
@@ -204,20 +259,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        CliRun r = vym_.Run(c.Line);
+        CliRun r;
+        if (!Ran(c.Line, &r))
+            return;
         EXPECT_EQ(r.Exit, c.Exit) << r.Output;
         for (const std::string& says : c.Says)
-            EXPECT_NE(r.Output.find(says), std::string::npos) << says << "\n" << r.Output;
+            EXPECT_TRUE(OutputHas(r, says));
         for (const char* internal : {"OSIO_", "OSIOERR_", "DALERR_", "hr =", "\\x0A", "Connflict", "DSSPut", "SQLSTATE",
                                      "XFMJournal", "reason 1708", "SQLDriverConnect"})
-            EXPECT_EQ(r.Output.find(internal), std::string::npos) << internal << "\n" << r.Output;
-    }
-    // A connection that fails gives its reason once.
-    CliRun r = vym_.Run("apply " + h + "/a.xf nopg");
-    const std::string line = r.Output.substr(r.Output.find("cannot connect"));
-    const std::string reason = line.substr(0, line.find('\n')).substr(line.find(": ") + 2);
+            EXPECT_FALSE(OutputHas(r, internal)) << r.Output;
+    }
+    // A connection that fails gives its reason once: what follows the first
+    // ": " after "cannot connect", up to the end of that line.
+    CliRun r;
+    if (!Ran("apply " + h + "/a.xf nopg", &r))
+        return;
+    const size_t failed = r.Output.find("cannot connect");
+    ASSERT_NE(failed, std::string::npos) << "no connection is said to have failed\n" << r.Output;
+    const size_t colon = r.Output.find(": ", failed);
+    const size_t end = r.Output.find('\n', failed);
+    ASSERT_LT(colon, end) << "no reason follows \"cannot connect\" on its line\n" << r.Output;
+    const std::string reason = r.Output.substr(colon + 2, end - colon - 2);
     ASSERT_FALSE(reason.empty()) << r.Output;
-    EXPECT_EQ(r.Output.find(reason), r.Output.rfind(reason)) << r.Output;
+    EXPECT_EQ(r.Output.find(reason), r.Output.rfind(reason)) << "given more than once: " << reason << "\n" << r.Output;
+}
+
+// What a failed check of an output shows: the text that is missing, or the
+// line that holds a text it must not.
+TEST(CliUsageOutput, ACheckNamesTheMissingTextOrTheLineThatHoldsIt)
+{
+    CliRun r;
+    r.Exit = 1;
+    r.Output = "vym: first\nvym: hr = 5\nlast";
+    const ::testing::AssertionResult missing = OutputHas(r, "no such file");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: no such file\nin the output:\nvym: first\nvym: hr = 5\nlast");
+    const ::testing::AssertionResult held = OutputHas(r, "hr =");
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "\"hr =\" is in the line: vym: hr = 5");
+    // The first line, and a last one without its newline.
+    EXPECT_STREQ(OutputHas(r, "first").message(), "\"first\" is in the line: vym: first");
+    EXPECT_STREQ(OutputHas(r, "last").message(), "\"last\" is in the line: last");
 }
 
 }  // namespace
